The three natives that take a single on/off argument, setTranslateServerSideIncludes, setShowLastOpenDocs and minimizeRestoreAll, each spell out the same argument handling and differ there only in the reported name. Keep that handling in one place, so that it cannot drift apart between them and each native shows mainly what it does with its flag. Scripts must notice no difference.

SetTranslateServerSideIncludesNative, SetShowLastOpenDocsNative and MinimizeRestoreAll all open with the same sequence. Each builds a JS::CallArgs from argc and vp, sets the return value to undefined, declares a bool that starts as false, and calls ParseJSArgs with the format u"%B". If parsing fails, each returns false. Only the name passed to ParseJSArgs and the name of the local variable differ. None of the three uses args again after parsing, so the object exists purely for this opening step.

The repetition does no harm at run time, but a change to how a flag is read has to be made three times, and a reader has to compare three openings to learn that they are equal. I want one function, ParseFlagArgument, that sets the undefined result and parses the flag. It takes cx, argc and vp as the native received them, the script-side name, and a reference to the bool. Each native keeps its own bool and its own early return, so the failure path stays visible where the work happens.

I considered going further and having a template run the whole native, with the action passed in as a callable. That would suit setShowLastOpenDocs, which makes one call, but the other two do more. The server-side include native stores the setting and then refreshes the views, in an order its comment explains, and minimizeRestoreAll walks over windows. Wrapping those bodies in lambdas would add indirection without removing more repetition, so I share only the argument handling.

The order inside the function matters for keeping behaviour the same: the return value becomes undefined before ParseJSArgs runs, as it does today. The name must still be passed in by each native, because ParseJSArgs receives it and probably uses it in its error text. I pass it as a const char*, which the string literals convert to; ParseJSArgs probably takes that type already, and the build will confirm it. Starting each bool at false stays with the natives, so the variable is initialised whatever the parser does with it.

For setShowLastOpenDocs(true), the present code sets the result to undefined, parses true into show, calls SetShowLastOpenDocuments(true) and returns true. With the shared function the same steps happen in the same order. For minimizeRestoreAll(false), minimize is false and command becomes SW_RESTORE both before and after. When ParseJSArgs refuses the arguments, the native returns false before it stores a setting or touches a window, again in both forms. A test should pin down that each of the three natives gives undefined on success, that a refused call leaves the setting alone, and that the error, if it carries a name, carries that of the native the script called. That last check is the useful one, since a wrong name passed to the shared function is the likeliest slip here.

@@ -95,11 +95,18 @@
   return SetSettingListResult(cx, entries, args.rval());
 }
 
+// Reads the single on/off argument of a native into flag. The native's result is set to undefined
+// here as well, so a caller has only to act on the flag and return true. After false the caller
+// must return false at once. The name is the one scripts call the native by.
+bool ParseFlagArgument(JSContext* cx, unsigned argc, JS::Value* vp, const char* name, bool& flag) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  args.rval().setUndefined();
+  return ParseJSArgs(cx, argc, args.array(), name, u"%B", &flag);
+}
+
 bool SetTranslateServerSideIncludesNative(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  args.rval().setUndefined();
   bool translate = false;
-  if (!ParseJSArgs(cx, argc, args.array(), "setTranslateServerSideIncludes", u"%B", &translate)) return false;
+  if (!ParseFlagArgument(cx, argc, vp, "setTranslateServerSideIncludes", translate)) return false;
   ::SetTranslateServerSideIncludes(translate);
   // Comes after the setting is stored, so that the refreshed views can use the new value.
   if (const auto refresh = GetApplicationNeighbours().refreshViews) refresh();
@@ -107,19 +114,15 @@
 }
 
 bool SetShowLastOpenDocsNative(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  args.rval().setUndefined();
   bool show = false;
-  if (!ParseJSArgs(cx, argc, args.array(), "setShowLastOpenDocs", u"%B", &show)) return false;
+  if (!ParseFlagArgument(cx, argc, vp, "setShowLastOpenDocs", show)) return false;
   SetShowLastOpenDocuments(show);
   return true;
 }
 
 bool MinimizeRestoreAll(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  args.rval().setUndefined();
   bool minimize = false;
-  if (!ParseJSArgs(cx, argc, args.array(), "minimizeRestoreAll", u"%B", &minimize)) return false;
+  if (!ParseFlagArgument(cx, argc, vp, "minimizeRestoreAll", minimize)) return false;
   const int command = minimize ? SW_MINIMIZE : SW_RESTORE;
   // A page window kept unseen stays so: restoring would show it.
   for (CorvelFrame* frame : DocumentFrames()) {
